The messages of --resume should tell the user what really happens. Today it can announce that frames are rendered again and then refuse to go on, so nothing is rendered. A damaged stretch of files gives one line per file, and a gap does not say how many later frames already on disk are rendered again. Refusals name no way out, and the padding refusal sets a bare file name against a full path. Announce re-rendering only when the resume goes ahead, keep it short, and let both refusals say what to do. Which frame the resume picks must not change.

resumePoint speaks to the user in four places: two notices about frames that are rendered again, and two errors that refuse the resume. Its decision about the frame is sound, and I leave it alone. The trouble is in when these sentences are printed and in what they leave out, so the work is on the text and on the moment at which it appears.

The worst case is the order. The gap notice is printed before a single image is read, and the notice for an unreadable file is printed inside the loop, before the next older file is tried. Either one promises that frames are rendered again. If the next file reads but has another size or stamp, the function prints an error and returns -1. The user then reads a promise followed by a refusal, and the promise is false, because the header describes -1 as a failure and not as a point to render from.

The cure is to hold both facts back until the outcome is known. The gap sentence can be built where the gap is found, because missing and run are at hand there, and kept in a string. The unreadable frames are recorded as the loop meets them. Both are printed just before the function returns a frame, or just before it returns 0, since in those two cases rendering does follow. On the refusing paths they are dropped. The refusal is what the user has to act on, and the next attempt finds the same gap or damage again if it is still there.

I considered checking the newest readable frame first and printing the notices in a second pass over the files. That would read images twice or need a second loop that mirrors the first, just to produce text. Recording what the existing loop already learns is cheaper, and the loop keeps its shape: it still counts down, still continues on a bad file and still stops at the first readable one.

The loop also makes the shorter message possible. It walks down a list of frames without gaps and leaves it at the first file that reads, so the files that fail always form one unbroken range ending at the newest frame tried. A first number, a last number, and the path and reason of the newest file describe that range. The reasons of the older files are not shown. I accept that loss, because they all get the same treatment and one example is enough to start looking.

Take --from 1 with frames 1 to 44 on disk, where 41 to 44 are cut off and 40 is good. The present lines print four notices, for 44, 43, 42 and 41 in that order, each with its own path and reason. The new lines print one notice, saying that frames 41 to 44 do not read, with the file of frame 44 and its reason in parentheses, and that they are rendered again. The function returns 40 both times. If only frame 44 is damaged, the sentence stays word for word what it is now.

Now take --from 1 with frames 1, 2, 3 and 5 on disk. Today the notice says that frame 4 is missing and that it and the frames after it are rendered again. It does not mention that frame 5 exists and is rendered again with them. The size of disk.frames minus run is the number of such frames, here 4 minus 3, so the sentence now ends with "1 of them already on disk". I give a count and not a range, because the frames beyond the first gap may have gaps of their own, and a range would then claim files that do not exist. If frame 3 in this example has the wrong size, the present code prints the gap notice and then the error, while the new code prints only the error.

The padding error has a smaller flaw. otherName is probably a plain directory entry, while sequenceFileName gives the path a frame is written to, folder included. The two quoted names can then differ in more than the padding, which is the one thing the user should notice. I cut this command's name down to the part after the last slash and name the folder once, through sequenceFolder. When the path has no slash, find_last_of returns npos, and adding one wraps to 0, so substr keeps the whole name.

Both refusals should also offer a way on. Leaving out --resume works whatever the difference is, so both end with that advice, taken from one constant so that the wording cannot drift apart. For the padding case, giving --output the padding of the files is the other remedy, and the message says so. I do not suggest particular settings after a size or stamp mismatch, because the first difference found need not be the only one.

Existing checks may search standard error for parts of these sentences. I therefore keep the opening words of each message and add at the end wherever that is possible. The visible departures are the bare name in the padding error, the single line for several unreadable files, and the silence about re-rendering when the resume is refused. The caller in runner.cpp still receives the same number for the same files, and the pixel buffer is filled at the same point as before.

Tests should pin down the cases where the text depends on the outcome. One is a gap together with a frame of the wrong size, which must give -1 and no promise of rendering. Another is two or more damaged files above a good one, which must give a single notice with the right first and last numbers. A third has every file damaged, where the function returns 0 and the notice must still appear. A single damaged file should keep its present sentence.

@@ -3,6 +3,8 @@
  * run's frames between --from and the last frame. Only the frames that follow --from without a gap
  * are kept. They are tried newest first, until one reads whole and matches the command's size and,
  * for PNG, its stamp. That frame's pixels go into the caller's buffer through separateEyes.
+ * Which frames are rendered again is said only once that is sure: a refused resume says just why
+ * it is refused and what to do about it.
  */
 #include "tools/sponge-render/resume.h"
 
@@ -47,6 +49,33 @@
     return found;
 }
 
+// The frames whose files were tried and do not read. They are tried from the newest of a gapless
+// run downwards, so they are a range without a gap themselves.
+struct UnreadableFrames {
+    int first = 0;
+    int last = 0;
+    std::string path;    // the file of frame last; empty when every file tried reads
+    std::string reason;  // why that file does not read
+};
+
+// What every refusal ends with: the way on that works whatever differs.
+const char* const RENDER_ANEW = "leave out --resume to render the frames anew";
+
+// Says which frames are rendered again. Only for a resume that is not refused. gap is the notice
+// of a missing frame, empty when none is missing.
+void printRenderedAgain(const std::string& gap, const UnreadableFrames& unreadable) {
+    if (!gap.empty()) printNotice(gap);
+    if (unreadable.path.empty()) return;
+    if (unreadable.first == unreadable.last) {
+        printNotice("--resume: '" + unreadable.path + "' does not read (" + unreadable.reason +
+                    "); it is rendered again");
+        return;
+    }
+    printNotice("--resume: frames " + std::to_string(unreadable.first) + " to " + std::to_string(unreadable.last) +
+                " do not read (the newest, '" + unreadable.path + "': " + unreadable.reason +
+                "); they are rendered again");
+}
+
 }  // namespace
 
 int resumePoint(const RenderPlan& plan, const FrameStamp& stamp, uint32_t* pixels) {
@@ -55,8 +84,12 @@
     // Another padding is an error only when no file matches exactly; when exact files exist, the
     // other names are ignored.
     if (disk.frames.empty() && !disk.otherName.empty()) {
+        // Both names without their folder, so that the padding is all that differs.
+        const std::string ownPath = sequenceFileName(options.output, options.from);
+        const std::string ownName = ownPath.substr(ownPath.find_last_of('/') + 1);
         printError("--resume: the files on disk are named like '" + disk.otherName + "', this command's like '" +
-                   sequenceFileName(options.output, options.from) + "'");
+                   ownName + "', in the folder '" + sequenceFolder(options.output) +
+                   "'; give --output their padding, or " + RENDER_ANEW);
         return -1;
     }
     // Only frames that follow --from without a gap: a missing one is rendered again, and every
@@ -64,12 +97,15 @@
     size_t run = 0;
     while (run < disk.frames.size() && disk.frames[run] == options.from + static_cast<int>(run)) ++run;
     // With --from 1 and frames 1, 2, 3 and 5 on disk, run is 3 and frame 4 is reported missing;
-    // frame 5 is not used.
+    // frame 5 is not used, and is the 1 reported as already on disk.
+    std::string gap;
     if (run < disk.frames.size()) {
         const int missing = options.from + static_cast<int>(run);
-        printNotice("--resume: frame " + std::to_string(missing) + " (" + sequenceFileName(options.output, missing) +
-                    ") is missing; it and the frames after it are rendered again");
+        gap = "--resume: frame " + std::to_string(missing) + " (" + sequenceFileName(options.output, missing) +
+              ") is missing; it and the frames after it are rendered again, " +
+              std::to_string(disk.frames.size() - run) + " of them already on disk";
     }
+    UnreadableFrames unreadable;
     // Counts down from the newest gapless frame. A file that does not read gives way to the one
     // before it, but a readable file of the wrong size or stamp stops the resume.
     for (size_t i = run; i-- > 0;) {
@@ -78,7 +114,8 @@
         ImageRead image;
         std::string reason;
         if (!readImageFile(path, &image, &reason)) {
-            printNotice("--resume: '" + path + "' does not read (" + reason + "); it is rendered again");
+            if (unreadable.path.empty()) unreadable = UnreadableFrames{frame, frame, path, reason};
+            unreadable.first = frame;
             continue;
         }
         if (image.width != options.width || image.height != options.height) {
@@ -88,14 +125,16 @@
             reason = stampDifference(image.text, stamp, frame);
         }
         if (!reason.empty()) {
-            printError("--resume: cannot go on from '" + path + "': " + reason);
+            printError("--resume: cannot go on from '" + path + "': " + reason + "; " + RENDER_ANEW);
             return -1;
         }
         // The disk frame's pixels go through separateEyes into pixels, the buffer the renderer
         // goes on from.
         separateEyes(options.camera, image.pixels.data(), pixels, options.width, options.height);
+        printRenderedAgain(gap, unreadable);
         return frame;
     }
+    printRenderedAgain(gap, unreadable);
     // 0 tells runPlan to render from frame 1.
     return 0;
 }
